When an item's computation overflows or divides by zero, the input that gets refused is picked from lists written by hand beside the formulas. Those lists can name an input that the failing figure has not used: a beam whose formwork overflows can be laid to its lean thickness. The refused input should always be one that has entered the arithmetic by the point where it fails. Among several such inputs it should still be the largest, and for a division still the divisor. Otherwise users are sent to correct the wrong box. Calculated quantities, and what a failure leaves stored, must stay as they are.

`Compute` has two jobs interleaved: it forms the quantities, and before each step that can fault it calls `blame.on` with the inputs it believes that step takes. If a `NumberFault` is thrown, `CalculateItem` asks `blame.culprit()` for the largest of the inputs named last. Nothing ties the list to the expression under it. The two agree only as long as somebody keeps them in agreement, and in a few places they already do not.

The clearest mismatch is the formwork area. The line above `item.FormworkArea` names lean thickness, sand thickness and member count for every structure type. For a beam, however, the girth and height come from `d1`, `d2` and `d3` alone, so only the count can push that product out of range. Lean and sand both enter the height only for a footing, and a slab on ground takes the sand alone.

A concrete case shows it. Take a `Beam` with `d1` 20, `d2` 1e-305, `d3` 9000, a member count of -1e304, a set 3 spacing of 1, a lean thickness of 2e304 and no sand. The concrete volume is about -1.8e4 and the lean volume about -4e304, so both are stored. The formwork is 20 times 9000 times -1e304, which is beyond the double range. Today the culprit is the lean thickness, because 2e304 is larger in size than 1e304, although it plays no part in that figure. It should be the member count.

There is a second, subtler mismatch. A list covers the whole statement, while the fault happens at one operator inside it. With `d1` and `d2` both 2, `d3` 0.1, a lean thickness of 1e308 and a count of -1.5e308, the concrete volume is about -6e307 and passes. The lean volume then overflows at 4 times 1e308, before the count is multiplied in. The present code blames the count because it is the larger of the two named inputs. Correcting the count alone cannot help there, so the lean thickness is the right answer.

These inputs are extreme, and I do not expect them in ordinary use. The stronger reason to act is the structure: every new formula or structure type needs its own correct list, and a forgotten one silently leaves the previous step's suspects in force. I could fix only the formwork line with a list per type, but that would add to the hand-kept bookkeeping and leave the second mismatch alone.

So I let the numbers carry their origin. `Traced` holds a value, the input it goes back to, and that input's size. Its operators do the arithmetic through `Checked`, which keeps the overflow and zero-divisor checks and the left-to-right order of the formulas. The dimensions and the constants carry no input, which matches the existing rule that the dimensions are bounded and therefore never at fault.

The choice between inputs follows the present rule. A sum or product goes by the larger input that has entered it, and the left one wins a tie, just as `culprit` keeps the earlier suspect when sizes are equal. The operands in the formulas stand in the same order as the old lists, so ties come out the same way. A quotient goes by its divisor alone, which is what the single-entry lists before the bar counts expressed.

The culprit has to leave the computation with the exception. `InputFault` derives from `NumberFault` and adds the input, and `LaidTo` turns a `NumberFault` from one step into an `InputFault`. I prefer this to a shared recorder object passed down by reference, because no state survives from an earlier step that could be read by mistake. `Checked` itself stays untouched, since it is a general number type and should know nothing about item inputs.

Rounding is the one kind of fault that is not an arithmetic operator. `BarsAtSpacing` and the pile count both end in `RoundToInt16`, which throws when the whole number does not fit 16 bits. A small function, `Whole`, rounds a `Traced` and lays the fault to the input that the number already carries. A spacing that gives too many bars therefore still points at the spacing, and a pile count out of range points at the larger of piles per member and member count.

The total lengths need care. The bar count is stored in the set as a plain number, so its origin is lost there, and the current comment explains why the bar count rather than the spacing must be weighed: for stairs a tiny spacing gives a huge count. I rebuild a `Traced` from the stored count and the set's own input, so the weight is still that of the count. A stairs spacing so small that the total length overflows is therefore still the box refused.

What a failure leaves behind must not move. Each result is still assigned in its own statement and in the same sequence, so a fault in the formwork keeps the concrete, lean and sand volumes and writes nothing after them. I leave the formulas in the switch as they are and only take out the `blame.on` calls, which keeps the arithmetic easy to compare with what is there now.

`CalculateItem` becomes simpler. The outcome starts as `InvalidInput` and changes only if `Compute` returns, so the handlers need only set `faultyInput`. `InputFault` has to be caught before its base class. A plain `NumberFault` can then only come from reading the boxes, and `reading` names the input for it, as it does when `ReadInputs` returns false. An unknown type code still returns `InvalidInput` with a null `faultyInput`, because nothing sets it on that path.

The window's Calculate handler uses the returned `ItemCalculation`, and probably uses `faultyInput` to send the user to a box. The type and meaning of that field do not change, so the handler needs no change. Only the input chosen in the two situations above differs, and an existing test would notice only if it pinned one of those combinations of two huge values, which I consider unlikely.

Tests should pin both examples: the beam formwork overflow expecting `memberCount` with the concrete and lean volumes kept, and the lean volume overflow expecting `leanThickness`. Next to them I would check that a footing whose lean and sand thickness overflow together still blames the larger one, that a slab spacing of 0 blames `set1CountOrSpacing`, and that a tiny stairs spacing is blamed when only the total length overflows. An unknown type code should give a null `faultyInput`.

@@ -3,7 +3,6 @@
 #include "common/Numbers.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace vantor {
 namespace {
@@ -66,69 +65,94 @@
     return true;
 }
 
-// Which input a number fault in the computation comes from. The dimensions are bounded,
-// so a fault comes from the inputs that are not (a member count is bounded above only):
-// before each step the computation names those the step takes, and a fault in it is laid
-// to the one of the largest size; a step that divides names its divisor alone.
-class FaultBlame {
+// A number fault of the computation, laid to the input it comes from.
+struct InputFault : NumberFault {
+    InputFault(const NumberFault& fault, ItemInput from) : NumberFault(fault), input(from) {}
+    ItemInput input;
+};
+
+// Takes one step of the computation, laying a number fault in it to `input`.
+template <typename Step>
+auto LaidTo(ItemInput input, Step step) {
+    try {
+        return step();
+    } catch (const NumberFault& fault) {
+        throw InputFault(fault, input);
+    }
+}
+
+// A number of the computation, checked as a Checked is, that knows which input a fault in
+// it comes from. The dimensions are bounded, so they and the constants carry no input; a
+// member count is bounded above only. A sum or product goes by the input of the largest
+// size that has entered it, the first of equals; a quotient by its divisor's input alone.
+class Traced {
 public:
-    struct Suspect {
-        ItemInput input;
-        double value;
-    };
-    void on(std::initializer_list<Suspect> suspects) { suspects_.assign(suspects); }
-    ItemInput culprit() const {
-        const Suspect* largest = nullptr;
-        for (const Suspect& s : suspects_)
-            if (!largest || !(std::abs(s.value) <= std::abs(largest->value))) largest = &s;
-        return largest ? largest->input : nullptr;
+    Traced(double value) : value_(value) {}  // NOLINT: mixes freely with doubles
+    Traced(double value, ItemInput input) : value_(value), input_(input), size_(std::abs(value)) {}
+    double value() const { return value_; }
+    ItemInput input() const { return input_; }
+
+    friend Traced operator+(const Traced& a, const Traced& b) {
+        return join(a, b, [](Checked x, Checked y) { return x + y; });
+    }
+    friend Traced operator*(const Traced& a, const Traced& b) {
+        return join(a, b, [](Checked x, Checked y) { return x * y; });
+    }
+    friend Traced operator/(const Traced& a, const Traced& b) {
+        return Traced(LaidTo(b.input_, [&] { return (Checked(a.value_) / Checked(b.value_)).value(); }), b.input_);
     }
 
 private:
-    std::vector<Suspect> suspects_;
+    template <typename Operation>
+    static Traced join(const Traced& a, const Traced& b, Operation operation) {
+        Traced result = !a.input_ || (b.input_ && b.size_ > a.size_) ? b : a;
+        result.value_ = LaidTo(result.input_, [&] { return operation(a.value_, b.value_).value(); });
+        return result;
+    }
+
+    double value_;
+    ItemInput input_ = nullptr;
+    double size_ = 0.0;  // what the input weighs against others
 };
 
+// A computed number as a whole one.
+std::int16_t Whole(const Traced& number) {
+    return LaidTo(number.input(), [&] { return RoundToInt16(number.value()); });
+}
+
 // A number of bars over a distance at a spacing, whole.
-std::int16_t BarsAtSpacing(Checked distance, Checked spacing) {
-    return RoundToInt16((distance / spacing + 1.0).value());
+std::int16_t BarsAtSpacing(const Traced& distance, const Traced& spacing) {
+    return Whole(distance / spacing + 1.0);
 }
 
 // Computes the quantities from the inputs just read, storing each result as soon as it is
 // formed, so that a fault keeps every earlier result and no later one. The inputs enter as
-// Checked, so that every product, sum and quotient is checked for a zero divisor and an
+// Traced, so that every product, sum and quotient is checked for a zero divisor and an
 // overflow as it is formed; products and sums are formed left to right, exactly as
-// written. Throws NumberFault on a division by zero, an overflow, or a whole count beyond
-// 16 bits, having named in blame the inputs of the step that threw.
-CalculationOutcome Compute(TakeoffItem& item, std::int16_t type, FaultBlame& blame) {
-    const Checked d1 = item.Dimension1.value();
-    const Checked d2 = item.Dimension2.value();
-    const Checked d3 = item.Dimension3.value();
-    const Checked n = item.MemberCount.value();
-    const Checked a = item.Sets[0].CountOrSpacing.value();
-    const Checked b = item.Sets[1].CountOrSpacing.value();
-    const Checked c = item.Sets[2].CountOrSpacing.value();
-    const Checked tl = item.LeanThickness.value();
-    const Checked ts = item.SandThickness.value();
-    const Checked p = static_cast<double>(item.PilesPerMember);
-    const Checked hg = item.GroundDepth.value();
+// written. Throws InputFault, with the input at fault, on a division by zero, an overflow,
+// or a whole count beyond 16 bits.
+CalculationOutcome Compute(TakeoffItem& item, std::int16_t type) {
+    const Traced d1 = item.Dimension1.value();
+    const Traced d2 = item.Dimension2.value();
+    const Traced d3 = item.Dimension3.value();
+    const Traced n(item.MemberCount.value(), &ItemBoxTexts::memberCount);
+    const Traced a(item.Sets[0].CountOrSpacing.value(), &ItemBoxTexts::set1CountOrSpacing);
+    const Traced b(item.Sets[1].CountOrSpacing.value(), &ItemBoxTexts::set2CountOrSpacing);
+    const Traced c(item.Sets[2].CountOrSpacing.value(), &ItemBoxTexts::set3CountOrSpacing);
+    const Traced tl(item.LeanThickness.value(), &ItemBoxTexts::leanThickness);
+    const Traced ts(item.SandThickness.value(), &ItemBoxTexts::sandThickness);
+    const Traced p(static_cast<double>(item.PilesPerMember), &ItemBoxTexts::pilesPerMember);
+    const Traced hg(item.GroundDepth.value(), &ItemBoxTexts::groundDepth);
     RebarSet& set1 = item.Sets[0];
     RebarSet& set2 = item.Sets[1];
     RebarSet& set3 = item.Sets[2];
-    using B = ItemBoxTexts;
-    const FaultBlame::Suspect count{&B::memberCount, n.value()}, lean{&B::leanThickness, tl.value()},
-        sand{&B::sandThickness, ts.value()}, piles{&B::pilesPerMember, p.value()},
-        depth{&B::groundDepth, hg.value()};
-    const FaultBlame::Suspect sets[3] = {{&B::set1CountOrSpacing, a.value()},
-                                         {&B::set2CountOrSpacing, b.value()},
-                                         {&B::set3CountOrSpacing, c.value()}};
-
-    blame.on({count});
+
     item.ConcreteVolume = (d1 * d2 * d3 * n).value();
     if (type == NoStructure) return CalculationOutcome::NoStructureType;
 
     // The formwork girth and height, and each set's bars per member and bar length.
-    Checked g = 0.0;
-    Checked h = 0.0;
+    Traced g = 0.0;
+    Traced h = 0.0;
     switch (type) {
     case Beam:
     case GroundBeam:
@@ -138,7 +162,6 @@
         set1.BarLength = (d3 + d2).value();
         set2.BarsPerMember = b.value();
         set2.BarLength = (d3 + 2.0 * d2).value();
-        blame.on({sets[2]});
         set3.BarsPerMember = BarsAtSpacing(d3, c);
         set3.BarLength = (2.0 * (d1 + d2)).value();
         break;
@@ -149,7 +172,6 @@
         set1.BarLength = (d3 + d2).value();
         set2.BarsPerMember = b.value();
         set2.BarLength = (d3 + d2).value();
-        blame.on({sets[2]});
         set3.BarsPerMember = BarsAtSpacing(d3, c);
         set3.BarLength = (2.0 * (d1 + d2)).value();
         break;
@@ -162,13 +184,10 @@
             h = d2;
         } else {
             g = 2.0 * (d1 + d2);
-            blame.on({sand});
             h = d3 + ts;
         }
-        blame.on({sets[0]});
         set1.BarsPerMember = BarsAtSpacing(d1, a);
         set1.BarLength = (2.0 * d2).value();
-        blame.on({sets[1]});
         set2.BarsPerMember = BarsAtSpacing(d2, b);
         set2.BarLength = (2.0 * d1).value();
         set3.BarsPerMember = 0.0;
@@ -176,7 +195,6 @@
         break;
     case Footing:
         g = 2.0 * (d1 + d2);
-        blame.on({lean, sand});
         h = d3 + tl + ts;
         set1.BarsPerMember = a.value();
         set1.BarLength = (d2 + 2.0 * d3).value();
@@ -193,7 +211,6 @@
         // Step bars and floor mesh: counts over the stairs width that stay fractional;
         // a spacing of 0 or less drops that set alone.
         if (b.value() > 0) {
-            blame.on({sets[1]});
             set2.BarsPerMember = (d3 / b + 1.0).value();
             set2.BarLength = (d1 + d2).value();
         } else {
@@ -201,7 +218,6 @@
             set2.BarLength = 0.0;
         }
         if (c.value() > 0) {
-            blame.on({sets[2]});
             set3.BarsPerMember = (d3 / c + 1.0).value();
             set3.BarLength = (2.0 * (d1 + d2)).value();
         } else {
@@ -210,26 +226,22 @@
         }
         break;
     default:
-        blame.on({});  // no input is at fault
-        return CalculationOutcome::InvalidInput;  // no type button sets any other code
-    }
-
-    blame.on({lean, count});
+        // No type button sets any other code; no input is at fault.
+        return CalculationOutcome::InvalidInput;
+    }
+
     item.LeanVolume = (d1 * d2 * tl * n).value();
-    blame.on({sand, count});
     item.SandVolume = (d1 * d2 * ts * n).value();
-    blame.on({lean, sand, count});
     item.FormworkArea = (g * h * n).value();
+    const ItemInput setInputs[3] = {a.input(), b.input(), c.input()};
     for (int s = 0; s < 3; ++s) {
         RebarSet& set = item.Sets[s];
         // Weighed by the bar count that enters the product: for stairs a tiny spacing
         // gives a huge count, and the spacing is then the box at fault.
-        blame.on({{sets[s].input, set.BarsPerMember.value()}, count});
-        set.TotalLength = (Checked(set.BarsPerMember.value()) * Checked(set.BarLength.value()) * n).value();
-    }
-    blame.on({piles, count});
-    item.PileCount = RoundToInt16((p * n).value());
-    blame.on({depth, lean, sand, count});
+        const Traced bars(set.BarsPerMember.value(), setInputs[s]);
+        set.TotalLength = (bars * set.BarLength.value() * n).value();
+    }
+    item.PileCount = Whole(p * n);
     item.ExcavationVolume = type == Footing ? ((hg + tl + ts) * n * d1 * d2).value() : 0.0;
     return CalculationOutcome::Success;
 }
@@ -268,15 +280,17 @@
     TakeoffItem& item = state.Item;
     ItemCalculation result;
     ItemInput reading = nullptr;
-    FaultBlame blame;
-    bool read = false;
+    // The outcome stays InvalidInput unless the computation returns another.
     try {
-        read = ReadInputs(item, state.StructureType, boxes, reading);
-        if (read) result.outcome = Compute(item, state.StructureType, blame);
+        if (ReadInputs(item, state.StructureType, boxes, reading))
+            result.outcome = Compute(item, state.StructureType);
+        else
+            result.faultyInput = reading;
+    } catch (const InputFault& fault) {
+        result.faultyInput = fault.input;
     } catch (const NumberFault&) {
-        result.outcome = CalculationOutcome::InvalidInput;
-    }
-    if (result.outcome == CalculationOutcome::InvalidInput) result.faultyInput = read ? blame.culprit() : reading;
+        result.faultyInput = reading;  // a fault of the reading itself
+    }
 
     result.shown = result.succeeded() ? Results(item) : InvalidInputResults();
 
